Several PostScript writer tests do not cope with the output they are meant to catch. The custom-screen ordering check passes when `setscreen` is absent, and the renderer check for "defined" also accepts "undefined". A header that is too short, a header with no set-up section, or quoted output that is too short makes a test read out of range or throw instead of failing with a useful message. In these cases the tests should fail cleanly at the check concerned and show what is wrong. The missing-sink checks should still run when the buffer test stops early. No existing check may be weakened.

These tests work as long as the writer is right, but a few of them are badly prepared for a writer that is wrong. One check accepts output it should reject, another searches for a word that error messages contain too, and others go out of range before they can report anything. The writer itself needs no change. The problem lies in how the tests read its output.

The clearest false pass is the custom-screen ordering check. It uses `EXPECT_LT` to compare the position where the feature closes with the result of `header.find("setscreen", screen)`. If the writer stops sending `setscreen`, that find returns `npos`, the largest `size_t` value. If the feature closes at position 5000, say, the check compares 5000 with `npos` and passes, although the operator is gone. With the new lines, the position is stored in `set_screen` and compared with `npos` by `ASSERT_NE` first, so the same output fails there and prints the text from the custom screen on. The ordering comparison itself stays the same. The existing comment says that the operator stands outside the frame, so requiring it to exist only states what the test already assumes.

The renderer test has a similar weakness. The job ends by printing "defined", and the test looks for that word anywhere in the output. A PostScript error report such as "Error: /undefined in foo" contains it at index 10, so the search succeeds although the job never reached its last line. `run.Clean()` probably catches most such runs, because it requires exit code 0 and no reported error. Even so, the marker check is there to prove that the program ran to the end, and it cannot do that with this word.

I considered matching a whole line instead, but the available `PsLines` helper splits at CR LF, and the renderer's output probably uses plain line feeds. A marker that does not occur in "undefined" is simpler. I keep the text "all names present" in a local, `done`, so that the job and the search cannot drift apart. For the error report above, the new search returns `npos` and the check fails. The marker does not contain "missing" either, so the check that follows keeps its meaning.

The title test only requires more than three lines, which makes index 3 valid, yet it later compares `lines[4]` with the creator comment. A header of exactly four lines passes `ASSERT_GT(lines.size(), 3u)`, and the later read is then past the end of the vector, which is undefined behaviour. With the bound at 4, four lines stop the test with a clear message, while five lines still pass the guard. Putting a second guard in front of the last read would also work, but one correct bound at the top is easier to follow.

The buffer test checks the output size with a non-fatal `EXPECT_EQ` and then builds a vector from `out.begin() + big.size()`. The correct output is 40000 bytes. If only 15000 arrived, the size check would record a failure, but the test would go on and form an iterator 20000 bytes into a 15000-byte string. Making the size check fatal solves this without changing what it demands. Clamping the offset would avoid the bad iterator too, but it would then decode data that means nothing.

A fatal check has a cost here, because the same test ends with the checks on a writer without a sink. These have nothing to do with the output size, and a size failure would now skip them. I therefore give them a test of their own, `ReportsTheErrorOfAMissingSink`, with its own 20000-character text. Both `kNoSink` expectations stay as they are. The 20000 characters are still more than the 8192-byte buffer holds, so the text cannot simply wait there.

The last group concerns `header.substr(header.find("%%BeginSetup"))`. Without a set-up section, find returns `npos` and substr throws `std::out_of_range`, so the run reports an exception and not the header that lacks the section. In the page-request test I assert on the position first, print the whole header on failure, and then use one `setup_text` for both the parsing and the message. In the feature test the same expression appears only in the failure message, so it would throw exactly when the message is needed.

In that feature test I assert that `setup_start` is less than `screen`. This covers absence as well, since `npos` is never less than a position that was found, and it also rejects a set-up that begins after the custom screen. I leave the range given to `RequestsOf` alone: it still starts at 0. Starting it at the set-up would look tidier, but an unframed request earlier in the header would then go unnoticed, which would loosen the check.

With the correct writer every test should pass as before, because the new conditions only state what the later lines already rely on. The one assumption I want confirmed by a run is that `setscreen` really follows the custom-screen feature, since the present comparison cannot prove it. It is also worth feeding the checks a header without `setscreen` and an output containing only "undefined" once by hand, to see both rejected. No new include is needed, because the checks use only `std::string` and the assertion macros that the tests already use.

@@ -192,7 +192,8 @@
   writer.w.SetTitle(std::string("Report\r\n%%EOF\r\nshowpage") + std::string(300, 'x'));
   writer.w.WriteDocumentHeader(false);
   const auto lines = drvtest::PsLines(writer.Out());
-  ASSERT_GT(lines.size(), 3u);
+  // The last check of this test reads lines[4], the creator line, so five lines must exist.
+  ASSERT_GT(lines.size(), 4u);
   // The breaks are dropped, not replaced by spaces, so the pieces join directly.
   EXPECT_EQ(lines[3].rfind("%%Title: Report%%EOFshowpage", 0), 0u);
   // The limit counts the title's own characters, without the "%%Title: " in front. The 319
@@ -219,13 +220,22 @@
   const std::vector<uint8_t> ones(10000, 1);
   writer.w.WriteQuoted(ones.data(), static_cast<uint32_t>(ones.size()));
   const std::string out = writer.Out();
-  EXPECT_EQ(out.size(), big.size() + 2 * ones.size());
+  // The decoding below starts big.size() bytes into the output. In a shorter output that position
+  // would lie past the end, so a wrong size stops the test here.
+  ASSERT_EQ(out.size(), big.size() + 2 * ones.size());
   // Plain text and quoted data share the output, so their order must hold even when a write is
   // larger than what is buffered.
   EXPECT_EQ(out.substr(0, big.size()), big);
   const auto decoded = drvtest::DecodeTbcp(std::vector<uint8_t>(out.begin() + big.size(), out.end()));
   EXPECT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.bytes, ones);
+}
+
+// Stands apart from the buffer test, whose size check can end that test early: these checks do not
+// depend on any output.
+TEST(PSWriter, ReportsTheErrorOfAMissingSink) {
+  // More than the writer's buffer holds, so the text cannot simply wait there.
+  const std::string big(20000, 'q');
   // A writer without a sink reports the error from a flush and from a write too big to pass
   // unnoticed, and must not touch the missing sink.
   GPSWriter no_sink;
@@ -295,12 +305,14 @@
        "errordict /handleerror get type /arraytype ne {(missing) = quit} if"},
   };
   for (const auto& c : cases) {
-    // A failed check prints "missing" and quits, so "defined" is printed only when the program has
-    // run through and every name was found.
-    const std::string job = "%!PS\n" + c.program + "\n" + c.check + "\n(defined) =\n";
+    // A failed check prints "missing" and quits, so the text in done is printed only when the
+    // program has run through and every name was found. It must not be a text that an error report
+    // contains: "defined" would also be found in "undefined", the name of a PostScript error.
+    const std::string done = "all names present";
+    const std::string job = "%!PS\n" + c.program + "\n" + c.check + "\n(" + done + ") =\n";
     const drvtest::GhostscriptRun run = drvtest::RunGhostscript(job);
     EXPECT_TRUE(run.Clean()) << run.output;
-    EXPECT_NE(run.output.find("defined"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(done), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("missing"), std::string::npos) << run.output;
   }
 }
@@ -393,8 +405,12 @@
   const std::string header = writer.Out();
   // The search starts at the set-up, so that the procedures of the prolog are not taken for
   // requests.
-  const Requests setup = RequestsOf(header.substr(header.find("%%BeginSetup")));
-  EXPECT_TRUE(setup.framed) << header.substr(header.find("%%BeginSetup"));
+  const size_t setup_start = header.find("%%BeginSetup");
+  // Without a set-up the position is npos and substr would throw, so the header is shown instead.
+  ASSERT_NE(setup_start, std::string::npos) << header;
+  const std::string setup_text = header.substr(setup_start);
+  const Requests setup = RequestsOf(setup_text);
+  EXPECT_TRUE(setup.framed) << setup_text;
   // The order is part of the check: colour model, page size, then the options. The model is
   // requested only if the printer currently has the other one.
   const std::vector<std::string> expected = {
@@ -438,12 +454,19 @@
   const size_t screen = header.find("%%BeginFeature: *CustomScreen True\r\n[{\r\n<<\r\n");
   ASSERT_NE(screen, std::string::npos);
   // The feature has to be closed before "setscreen" appears, so the screen operator stands outside
-  // the frame.
-  EXPECT_LT(header.find("} stopped cleartomark\r\n%%EndFeature\r\n", screen), header.find("setscreen", screen));
+  // the frame. The operator is looked for first: if it were missing, its position would be npos,
+  // which is greater than any other, and the comparison would pass.
+  const size_t set_screen = header.find("setscreen", screen);
+  ASSERT_NE(set_screen, std::string::npos) << header.substr(screen);
+  EXPECT_LT(header.find("} stopped cleartomark\r\n%%EndFeature\r\n", screen), set_screen);
+  // The custom screen belongs to the set-up, so the set-up begins before it. A missing set-up gives
+  // npos and fails here too, before the position is used to cut the text for the message below.
+  const size_t setup_start = header.find("%%BeginSetup");
+  ASSERT_LT(setup_start, screen) << header;
   // The text is cut before the custom screen because RequestsOf judges single lines and would call
   // that request unframed.
   const Requests setup = RequestsOf(header.substr(0, screen));
-  EXPECT_TRUE(setup.framed) << header.substr(header.find("%%BeginSetup"));
+  EXPECT_TRUE(setup.framed) << header.substr(setup_start);
   ASSERT_GE(setup.features.size(), 4u);
   EXPECT_EQ(setup.features[0], "*CMYKInkSet 0|[{<< /CMYKInkSet 0 >> setpagedevice} stopped cleartomark");
   EXPECT_EQ(setup.features[1], "*SpotColorMatching true|" + Request("/SpotColorMatching true"));
